saveAsWritten trusts only what its write callback returns. If the callback ignores a failed value write and still returns true, the save can succeed and replace the old file with one that lacks that value. A save of this kind should fail once a value could not be written, and later values should be refused too. When values are staged in memory instead, a text that fails partway leaves its tag, flag and length behind, which garbles whatever follows. A failed text should leave the staged content as it was before the call.

saveAsWritten sets mFile to the temporary file's descriptor, runs write, and takes its return value as the only verdict on the content. If write returns true, the last chunk is written and the lambda returns 0, which lets the target be replaced. None of these lines asks whether an individual value failed on the way, so the filer relies on each callback to check each call and pass the failure on.

That reliance is not safe in this program. The result node code calls WriteFloat for mFullScore as a bare statement and then checks only the WriteInt that follows. A failure of that float is lost unless the next call happens to fail too. A result file with a missing score is worse than no new file, because the old file was complete and has just been replaced.

A text longer than kMaxStringBytes shows the plainest case. Suppose a callback writes the int 1, then such a text, then the int 2, and returns true without looking at the results. At present the length check fails before place is called, so the text leaves nothing in the chunk. Both ints go in, the chunk is written, and the save reports success with a value silently missing.

A failed write to disk is subtler. nextChunk returns null in that case and place fails, but the full chunk is still the current one. The next value that does not fit in it therefore reaches nextChunk again and tries the same chunk a second time. If the first attempt got part of the chunk onto the disk and the second succeeds because space was freed in between, the file would probably hold a torn chunk followed by a whole one. After such a failure the stream cannot be trusted, so going on makes no sense.

The staged route has a different weakness, and it concerns only texts, because WriteScoreString hands over tag, flag, length and text as separate pieces. Take a chunkCapacity of 16, a current chunk whose position is 8, and a text of 20 bytes, so that length is 21. The tag takes bytes 8 to 11 and the flag byte 12. The length would end at 17, so it starts a second chunk. The text does not fit behind it, so nextChunk makes a third chunk, and only then does place refuse the piece because 21 exceeds 16.

The call returns false, yet two extra chunks and five stray bytes in the first one remain. Anything staged afterwards lands behind a string header that promises 21 bytes of text that never come. A reader would take the following values for text. A caller who sees false and carries on without that text has no way to repair this from outside.

For the streamed route I want the failure to stick without any new state. The filer already has a natural signal: while streaming it holds one chunk, so having no chunk can mean that the stream has failed. Two things make this work. saveAsWritten calls newChunk itself before write runs, and nextChunk no longer makes a chunk while mFile is open. Once the chunk is freed, each later piece finds no current chunk, gets null from nextChunk and is refused.

A flag member would express the same thing more directly, but it would have to be declared in the class and reset at the right moments, and it would duplicate what the chunk list can already say. Checking the result of each call in the result nodes is worth doing in its own right, but it protects only those callers. The filer is the one place that sees the failure whoever is calling.

place is where nearly all failures surface, so it frees the chunks when a piece fails while mFile is open. WriteScoreString has to do the same itself, because an overlong text fails before place is ever called. Freeing twice does no harm when the list is already empty. In the example with two ints, the text now frees the chunk, the second WriteInt returns false, and saveAsWritten sees an empty mChunks. The lambda then returns an error number although write returned true, and the declared behaviour of the replacement is that the old file stays.

For the staged route I do not make failure stick. The staged filer has no enclosing operation that could report it, and a caller may reasonably try a shorter text after a refusal. Taking the failed text back is the better fit. WriteScoreString notes how many chunks there are and how full the current one is, and on failure it deletes the chunks started since then and restores the noted state.

In the example with capacity 16, the second and third chunks go away, bytes 8 to 12 of the first become zero again, and its position is back at 8. A following piece of 8 bytes then takes bytes 8 to 15, just as if the text had never been tried. Zeroing matters as much as resetting the position, since the unused tail of a chunk has to go out as zero bytes, and the stray tag would otherwise show up there.

I considered refusing a text up front when length is greater than mChunkCapacity. That is shorter and covers the 20-byte example, but it misses the case where memory for a new chunk runs out between two pieces. Restoring the noted state handles both in one way. When there is no chunk yet, the mark holds a null pointer, all chunks made by the call are deleted, and mCurrentChunk returns to -1.

One case needs care because the stream now starts with a chunk. A write that puts nothing in and returns true gives an empty file today, and it should still do so. Its chunk has size 0, so I skip the final writeBytes in that case. If newChunk itself fails, write is not run and the save fails. Successful values are placed as before, since the first chunk is made by the same newChunk, only a little earlier.

Tests should pin down both routes. For saveAsWritten, a callback that ignores an overlong text and returns true should get false from the save, see its next WriteInt refused, and leave the target's old content in place. For staging, the bytes after a refused text at capacity 16 should equal those from before the call, and a further int should give the same bytes as a filer that never saw the text. A callback that writes nothing should still produce an empty file.

@@ -5,6 +5,11 @@
  * During saveAsWritten mFile is the open file, and nextChunk writes the current chunk out and
  * reuses it. Both ways lay out the bytes alike and replace the target through
  * dnwin::replaceFileWith.
+ *
+ * A value that fails never leaves a part of itself in a saved file. While staging, the pieces of a
+ * failed text are taken back. During saveAsWritten earlier bytes may already be in the file, so the
+ * first failure frees the chunk instead: later values are refused and the save fails, even when
+ * the caller ignored the failure.
  */
 #include "results/VkBinaryResultFiler.h"
 
@@ -29,6 +34,26 @@
     WriteLog(text, 2);
 }
 
+// How full a chunk was before a value, so that the value's pieces can be taken back out of it.
+// The chunk may be null: there was none yet, and there is nothing to restore.
+struct ChunkMark {
+    explicit ChunkMark(FixedByteBuffer* c)
+        : chunk(c), size(c ? c->size : 0), position(c ? c->position : 0) {}
+
+    void restore() const {
+        if (!chunk)
+            return;
+        // The bytes may end up in the chunk's unused tail, which has to be zero.
+        std::memset(chunk->data + position, 0, std::size_t(chunk->position - position));
+        chunk->size = size;
+        chunk->position = position;
+    }
+
+    FixedByteBuffer* chunk;
+    int32_t size;
+    int32_t position;
+};
+
 // Logs entry, then success or failure, around one value write.
 bool logged(const char* entry, const char* fail, const char* succ, bool ok) {
     log(ok ? succ : fail);
@@ -81,8 +106,12 @@
 
 FixedByteBuffer* VkBinaryResultFiler::nextChunk() {
     FixedByteBuffer* chunk = currentChunk();
-    if (mFile < 0 || !chunk)
+    if (mFile < 0)
         return newChunk();
+    // saveAsWritten makes the stream's chunk before any value is written. Having none here means
+    // that an earlier value failed, and nothing may follow it.
+    if (!chunk)
+        return nullptr;
     // The full capacity goes out, not just the used bytes, because another chunk follows. The
     // buffer is then zeroed again, or old bytes would show up in the next unused tail. A failed
     // write returns null, which makes place fail.
@@ -99,9 +128,12 @@
     FixedByteBuffer* chunk = currentChunk();
     if (!chunk || chunk->position + n > mChunkCapacity)
         chunk = nextChunk();
-    if (!chunk || n > mChunkCapacity)
-        return false;
-    return chunk->append(data, n);
+    const bool placed = chunk && n <= mChunkCapacity && chunk->append(data, n);
+    // A failure while streaming is final: without a chunk, nextChunk refuses all later pieces and
+    // saveAsWritten knows that the file is incomplete.
+    if (!placed && mFile >= 0)
+        freeChunks();
+    return placed;
 }
 
 bool VkBinaryResultFiler::writeVersion(int32_t version) {
@@ -119,10 +151,26 @@
     const int32_t length = text.isEmpty() ? 0 : text.byteLength() + 1;
     const int32_t tag = ResultTag_String;
     const unsigned char flag = 0; // narrow text
+    // Where the value starts, for taking it back when one of its pieces fails.
+    const std::size_t chunksBefore = mChunks.size();
+    const ChunkMark start(currentChunk());
     bool ok = text.byteLength() <= kMaxStringBytes && place(&tag, 4) && place(&flag, 1) &&
               place(&length, 4);
     if (ok && length > 0)
         ok = place(text.text(), length); // the terminating zero included
+    if (!ok && mFile >= 0) {
+        // A text over kMaxStringBytes fails before place is called, so the stream has to be
+        // ended here as well.
+        freeChunks();
+    } else if (!ok) {
+        // The chunks started for this value go, and the one it began in is as full as before.
+        while (mChunks.size() > chunksBefore) {
+            delete mChunks.back();
+            mChunks.pop_back();
+        }
+        mCurrentChunk = int32_t(mChunks.size()) - 1;
+        start.restore();
+    }
     return logged("[WriteScoreString]", "[WriteScoreString fail]", "[WriteScoreString succ]", ok);
 }
 
@@ -180,9 +228,13 @@
                         // back before the lambda returns, so the destructor does not close a
                         // descriptor that was only lent to this filer.
                         mFile = fd;
-                        bool written = write(*this);
-                        // What is left is the last chunk: its valid bytes.
-                        if (written && !mChunks.empty())
+                        // The stream gets its one chunk here, because nextChunk makes none while
+                        // mFile is open. A failed value frees it, so having no chunk after write
+                        // means that a value is missing, whatever write returned.
+                        bool written = newChunk() && write(*this) && !mChunks.empty();
+                        // What is left is the last chunk: its valid bytes, or none at all when
+                        // write put nothing in, which gives an empty file.
+                        if (written && mChunks.back()->size > 0)
                             written = writeBytes(fd, mChunks.back()->data, mChunks.back()->size);
                         mFile = -1;
                         // Zero means success to the caller of this lambda, so EIO stands in when a
